The shared steps of the amplifier connection tests (link up, drop and stay away, come back) do not end a test when they fail. The failure is recorded, but the test carries on without its link. It then waits through the later steps, adds misleading failures, and can crash on a list or connecter that was never filled. A failed step should end its test there, and its message should say which state was missing and which were shown, or how many batches arrived. Please also cover an amplifier that refuses its first connection and answers later.

The three fixture steps linkUp, dropAndStayAway and back are void functions that use ASSERT_TRUE inside. In GoogleTest a fatal assertion records the failure and then executes a return, and that return leaves only the function it stands in. When linkUp fails, the TEST_F body that called it therefore resumes at its next statement, as if the link were up. The tests read as though each step were a precondition, but nothing enforces that.

The failure itself is not lost, because the test is still marked as failed. The problem is what happens afterwards. ConnectsTheFirstAmplifierFoundWithTheFixedFilters goes straight on to panels.states.first(), which is undefined behaviour on an empty list. A few lines later it dereferences connection.connecter(), which is held in a unique_ptr and is probably still empty when no amplifier was ever found. A crash there would also take down the tests that follow in the same program.

In the drop tests the cost is time and noise. After a failed linkUp, dropAndStayAway waits for state "4" up to its full limit, and then back waits for its own states. kLinkTimeoutMs is probably the shared default wait, which is 60000 ms, so one broken link can cost several minutes and print several failures. Only the first of them describes the cause.

The messages are uneven as well. Of the five waits inside the three steps, only the first one in linkUp prints panels.states. If state "4" never comes, or "3 QORVA12345" does not return after a drop, the output gives only the failed expression. Those are the cases where the list of states would explain the most.

Take an amplifier that refuses every connection, with panels.states holding only "2 QORVA12345". At present linkUp records a failure, returns, and the first test carries on. The comparison of states.first() with "2 QORVA12345" even passes, and the remaining checks then run against a link that was never ready. With the steps returning a result, ASSERT_TRUE(linkUp()) stops the test at that line, and the message says that state "3 QORVA12345" was not shown and that "2 QORVA12345" was.

The smallest remedy would be to wrap each call in ASSERT_NO_FATAL_FAILURE. It would stop the test, but a plain linkUp() call would still compile silently, so the next test written here could bring the problem back. It would also leave the waits without their messages. Checking HasFatalFailure after each call has the same weakness and takes more lines.

I prefer to let the steps return ::testing::AssertionResult. The caller writes ASSERT_TRUE(linkUp()) in the test body, where the macro's return really does end the test, and GoogleTest prints the message carried by the result. Marking the functions [[nodiscard]] makes the compiler warn when a call ignores the outcome.

The waits come in two forms: a state appears in panels.states, or intake.batches passes a count. I give each form one helper, showsState and dataArrives, and build the steps from them. linkUp waits for more than 0 batches, exactly as it does now, and back still waits for more than the count taken before the amplifier becomes connectable again. The order of the operations is unchanged too: connections are refused before dropLink, and the states are cleared before setConnectable(true).

When the wait for a state runs out, the message should also make sense if no state was shown at all. An empty join would leave a dangling end to the sentence, so showsState writes "none" in that case. For data, the message gives the current batch count and the count that had to be passed. With zero batches after linkUp it reads as 0 batches, more than 0 needed, which separates a link without data from a link that was never made.

Two preconditions in the test bodies deserve the same treatment. In the first test, the comparison of checkSheetConnecter with connection.connecter() would also hold if both were null, so I assert that the connecter is not null before it is compared and dereferenced. In StopInTheWarningStopsTheFillerBeforeEnding, the wait for the filler guards the call to stopAction only partly: a filler running without a warning would leave the std::function empty, and calling it would throw. An assertion before the call turns that into an ordinary failure.

The ASSERT_TRUE waits that already stand in the test bodies end their test correctly, so they need no restructuring. They fail without details, though, and a short streamed message fixes that: the number of fillers counted, or whether the filler or the warning was the one still active. LinkLostBeforeTheRateIsKnownStartsNoFiller has its own wait for "4", which can use showsState and gain the list of states. Its call to back needs the assertion as well, since the check that the warning closes makes sense only after data has returned.

The new behaviour of the helpers should be pinned, because a helper that wrongly reported success would weaken every test here. An amplifier made unconnectable before the scan gives a reliable failure: "2 QORVA12345" appears, but "3 QORVA12345" cannot. For that case the helpers need a timeout argument, defaulting to kLinkTimeoutMs, so that an expected failure takes 200 ms rather than the full limit. Waiting for state 2 first keeps the test independent of how quickly the scanner finds the amplifier.

With the refusing amplifier, showsState for state 3 must be false and its message must name both the missing state and the one shown. dataArrives(0) must be false with 0 batches in its message. Calling back then makes the amplifier connectable and must succeed. This adds a case the drop tests do not have, a refusal on the very first attempt. AmplifierConnection declares a retry delay of 1000 ms after an attempt that never got ready, so the default limit leaves ample room. As the owner is at home, no warning should have been shown.

No existing expectation becomes weaker. The conditions waited for, their limits and the checks after them stay as they are, and the additional assertions state things these tests already rely on when they pass. On a healthy link the existing tests take the same path as before. The difference appears only when a step fails: the test ends there and says what it saw.

@@ -102,23 +102,45 @@
     }
     ~AmplifierConnectionTest() override { scanner.setDelegate(nullptr); }
 
+    // The steps below return their result instead of asserting: an ASSERT inside a helper leaves
+    // only the helper, and the test would go on without its link. A test wraps each step in
+    // ASSERT_TRUE, which ends the test there and prints the step's message.
+
+    // Waits until `state` is among the states shown since the list was last cleared.
+    [[nodiscard]] ::testing::AssertionResult showsState(const QString& state, int timeoutMs = kLinkTimeoutMs)
+    {
+        if (waitUntil([&] { return panels.states.contains(state); }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        const QString shown = panels.states.isEmpty() ? QStringLiteral("none") : panels.states.join(", ");
+        return ::testing::AssertionFailure()
+               << "state \"" << state.toStdString() << "\" not shown; states shown: " << shown.toStdString();
+    }
+    // Waits until the intake has counted more than `before` batches.
+    [[nodiscard]] ::testing::AssertionResult dataArrives(int before, int timeoutMs = kLinkTimeoutMs)
+    {
+        if (waitUntil([&] { return intake.batches > before; }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the intake counts " << intake.batches.load() << " batches, more than " << before << " needed";
+    }
+
     // Found, connected and streaming.
-    void linkUp()
+    [[nodiscard]] ::testing::AssertionResult linkUp()
     {
         scanner.start_scan();
-        ASSERT_TRUE(waitUntil([&] { return panels.states.contains("3 QORVA12345"); }, kLinkTimeoutMs))
-            << panels.states.join(", ").toStdString();
-        ASSERT_TRUE(waitUntil([&] { return intake.batches > 0; }, kLinkTimeoutMs));
+        if (const ::testing::AssertionResult connected = showsState("3 QORVA12345"); !connected)
+            return connected;
+        return dataArrives(0);
     }
     // The amplifier goes away and answers no connection until `back()`.
-    void dropAndStayAway()
+    [[nodiscard]] ::testing::AssertionResult dropAndStayAway()
     {
         // Refused before the link drops, otherwise a quick reconnect could get in between.
         amplifier->setConnectable(false);
         amplifier->dropLink();
-        ASSERT_TRUE(waitUntil([&] { return panels.states.contains("4"); }, kLinkTimeoutMs));
-    }
-    void back()
+        return showsState("4");
+    }
+    [[nodiscard]] ::testing::AssertionResult back()
     {
         // The list still holds the "3 QORVA12345" of the first link, which would end the wait
         // below at once.
@@ -126,8 +148,9 @@
         // `batches` is never reset, so only a count above this one proves that data flows again.
         const int before = intake.batches;
         amplifier->setConnectable(true);
-        ASSERT_TRUE(waitUntil([&] { return panels.states.contains("3 QORVA12345"); }, kLinkTimeoutMs));
-        ASSERT_TRUE(waitUntil([&] { return intake.batches > before; }, kLinkTimeoutMs));
+        if (const ::testing::AssertionResult connected = showsState("3 QORVA12345"); !connected)
+            return connected;
+        return dataArrives(before);
     }
 
     std::shared_ptr<SimulatedAmplifierStream> stream = std::make_shared<SimulatedAmplifierStream>();
@@ -144,9 +167,11 @@
 
 TEST_F(AmplifierConnectionTest, ConnectsTheFirstAmplifierFoundWithTheFixedFilters)
 {
-    linkUp();
+    ASSERT_TRUE(linkUp());
     EXPECT_EQ(panels.states.first(), "2 QORVA12345");
     EXPECT_EQ(panels.rates, QList<int>({500}));
+    // Two null pointers would compare equal below, and the filter checks dereference this one.
+    ASSERT_NE(connection.connecter(), nullptr);
     EXPECT_EQ(panels.checkSheetConnecter, connection.connecter());
     EXPECT_EQ(connection.connecter()->filterLevel(), 2) << "EMG filter on";
     // 40 and 50 differ from the owner's 100 and 60, so this shows that the link did not start with
@@ -165,27 +190,29 @@
 TEST_F(AmplifierConnectionTest, DropDuringExerciseFillsUntilTheAmplifierIsBack)
 {
     owner.state = MainScreenState::kExercise;
-    linkUp();
-    dropAndStayAway();
+    ASSERT_TRUE(linkUp());
+    ASSERT_TRUE(dropAndStayAway());
     EXPECT_EQ(panels.alerts, QStringList({AmplifierConnection::kAlertTitle}));
     EXPECT_TRUE(panels.alertMessage.contains("\"QORVA12345\""));
     // At 160 ms a batch, three fillers take about half a second, time for reconnects to fail
     // meanwhile.
-    ASSERT_TRUE(waitUntil([&] { return owner.fillers >= 3; }, kLinkTimeoutMs));
+    ASSERT_TRUE(waitUntil([&] { return owner.fillers >= 3; }, kLinkTimeoutMs))
+        << "fillers of the expected shape: " << owner.fillers.load();
     EXPECT_EQ(panels.alerts.size(), 1) << "failed reconnects keep the one warning";
 
-    back();
+    ASSERT_TRUE(back());
     // Polled, since the intake may count its batch before the filler has stopped and the warning
     // has closed.
-    ASSERT_TRUE(waitUntil([&] { return !connection.fillerRunning() && !panels.alertUp; }));
+    ASSERT_TRUE(waitUntil([&] { return !connection.fillerRunning() && !panels.alertUp; }))
+        << "filler running: " << connection.fillerRunning() << ", warning up: " << panels.alertUp;
     EXPECT_EQ(owner.ends, 0);
 }
 
 TEST_F(AmplifierConnectionTest, DropAtHomeOnlyReconnects)
 {
-    linkUp();
-    dropAndStayAway();
-    back();
+    ASSERT_TRUE(linkUp());
+    ASSERT_TRUE(dropAndStayAway());
+    ASSERT_TRUE(back());
     EXPECT_TRUE(panels.alerts.isEmpty());
     EXPECT_FALSE(connection.fillerRunning());
     EXPECT_EQ(owner.fillers, 0);
@@ -194,9 +221,11 @@
 TEST_F(AmplifierConnectionTest, StopInTheWarningStopsTheFillerBeforeEnding)
 {
     owner.state = MainScreenState::kResting;
-    linkUp();
-    dropAndStayAway();
-    ASSERT_TRUE(waitUntil([&] { return connection.fillerRunning(); }));
+    ASSERT_TRUE(linkUp());
+    ASSERT_TRUE(dropAndStayAway());
+    ASSERT_TRUE(waitUntil([&] { return connection.fillerRunning(); })) << "no filler after the drop";
+    // A filler without a warning would leave no action to call.
+    ASSERT_TRUE(panels.stopAction != nullptr) << "warnings shown: " << panels.alerts.size();
     // Plays the press of Stop by calling the action handed over with the warning.
     panels.stopAction();
     EXPECT_EQ(owner.ends, 1);
@@ -211,13 +240,37 @@
     // The link fails before a rate is known, yet the drop still warns.
     amplifier->setFailsServiceDiscovery(true);
     scanner.start_scan();
-    ASSERT_TRUE(waitUntil([&] { return panels.states.contains("4"); }, kLinkTimeoutMs));
+    ASSERT_TRUE(showsState("4"));
     EXPECT_EQ(panels.alerts.size(), 1);
     EXPECT_FALSE(connection.fillerRunning());
     amplifier->setFailsServiceDiscovery(false);
-    back();
+    ASSERT_TRUE(back());
     EXPECT_TRUE(waitUntil([&] { return !panels.alertUp; })) << "the first batch closes the warning";
     EXPECT_EQ(owner.fillers, 0);
+}
+
+// An amplifier that refuses the first connection is asked again. While it refuses, the waits of the
+// fixture must fail and say what did happen, since the other tests rely on them to end there.
+TEST_F(AmplifierConnectionTest, RefusedFirstConnectionFailsTheWaitsUntilTheAmplifierAnswers)
+{
+    // The waits below are meant to run out, so they get far less than kLinkTimeoutMs.
+    constexpr int kShortWaitMs = 200;
+    amplifier->setConnectable(false);
+    scanner.start_scan();
+    ASSERT_TRUE(showsState("2 QORVA12345"));
+
+    const ::testing::AssertionResult connected = showsState("3 QORVA12345", kShortWaitMs);
+    EXPECT_FALSE(connected);
+    const QString told = QString::fromUtf8(connected.message());
+    EXPECT_TRUE(told.contains("\"3 QORVA12345\" not shown")) << connected.message();
+    EXPECT_TRUE(told.contains("2 QORVA12345")) << connected.message();
+
+    const ::testing::AssertionResult flowing = dataArrives(0, kShortWaitMs);
+    EXPECT_FALSE(flowing);
+    EXPECT_TRUE(QString::fromUtf8(flowing.message()).contains("0 batches")) << flowing.message();
+
+    ASSERT_TRUE(back());
+    EXPECT_TRUE(panels.alerts.isEmpty()) << "nothing records at home, so nothing warns";
 }
 
 TEST(AmplifierFiller, IntervalIsTheTimeOfOneBatch)
